The space-time decoder stores precomputed searches for each check lattice within a fixed byte budget that only C++ code in the same process can change. Large codes therefore get short tables or none, while a machine running many decoders cannot make them smaller. Let users set the budget per lattice through the environment variable `VELNOR_SPACE_TIME_TABLE_BYTES`: a decimal byte count, optionally followed by K, M or G, with 0 meaning no tables. Unset or malformed values should keep today's budget. Limit oversized requests to what the machine can reasonably hold, and if a table cannot be allocated, construct the decoder without it.

The constructor builds one lattice per check type and then decides how much of each lattice's shortest-path work to store. The stored part is a table with one row per node, and the row width is the smallest of three values: the node count, `table_width_cap`, and `table_limit_bytes` divided by the size of one `Settled` entry for every node. If that width is below the smaller of 8 and the node count, no table is built and the decoder searches during each decode instead.

The budget is the part of that rule a user would want to change, and today it can only be changed from C++. `table_limit_bytes` is an in-process atomic with a default of 32 MiB, and it exists mainly so that tests can lower it. Somebody who constructs the decoder from Python has no way to reach it, although the right value depends on their machine and their code rather than on the library.

Numbers show the effect. A `Settled` entry holds one double and three 32-bit integers, which is 24 bytes on the usual 64-bit platforms. For a lattice of 200,000 nodes, one unit of width costs 4,800,000 bytes. The default of 33,554,432 bytes divided by that gives 6, which is below 8, so the present lines build no table at all. With the variable set to `64M` on a machine with 16 GiB, the budget is 67,108,864 bytes and the width becomes 13, so a table is built.

The opposite direction matters as well. A lattice of 1,000 nodes costs 24,000 bytes per unit of width, so the default budget allows 1,398 and the width stops at the node count, 1,000. That table takes 24 MB per lattice, which adds up in a process that holds many decoders. With `1M` the division gives 43, so the table shrinks to about 1 MB, and with `0` the width is 0 and nothing is stored.

I choose an environment variable because the library already has one for the pool size, `VELNOR_NUM_THREADS`, and because it reaches users of the Python module without a new constructor argument. An argument would change the signature and the binding for something that should affect speed and memory, not the answer. Reading the variable in the constructor also means that a process can set it before building one decoder and change it before building the next.

The variable is read once, just before the loop over the member lists, so both lattices of a decoder work with the same budget. The budget remains per lattice, as `table_limit_bytes` is now. Sharing one total between two lattices would change the widths people get today without setting anything, and I want the unset case to be exactly the present behaviour.

For the syntax I accept a plain decimal count or a count followed by a single K, M or G in either case, meaning powers of 1024. `std::from_chars` suits this because it accepts neither leading spaces nor a sign for an unsigned type, so `-1` is malformed rather than a huge number. A count too large for `std::size_t`, before or after the suffix is applied, saturates through `sizes::mul` and `sizes::kSaturated`, because such a request simply means as much as possible.

Malformed text such as `64MB` or an empty string keeps the normal budget. Throwing a `ValueError` is the alternative, but the constructor documents its errors and their order, and a bad environment value is not one of its arguments. The pool variable is also documented as taking effect only when it holds a positive integer, so ignoring text that does not parse fits that convention.

A raised budget needs a ceiling, which the default never needed. An allocation of many gigabytes can succeed and then exhaust the machine while the table is being filled. I therefore cap the requested value at a quarter of `sizes::machine_memory()`. A decoder has at most two lattices, so the stored searches of one decoder stay within half of that memory. I prefer capping to calling `sizes::require_memory`, which would refuse the whole decoder over a table it can work without.

The second ceiling concerns indices. Nodes and `table_width` are 32-bit integers, and a row starts at its node number times `table_width`. Whether every reader widens that product before multiplying still has to be checked, and at 32 MiB the question cannot arise. Limiting the requested bytes to the largest 32-bit count of entries keeps each such product in range whatever the readers do, at roughly 103 GB, so practically nobody loses anything.

A failed allocation also deserves different treatment. At present a `std::bad_alloc` from `build_tables` leaves the constructor, even though the table only saves searches. The decode path already treats running out of memory during matching as a reason to take another route, and the same view fits here: I catch the exception, set `table_width` back to 0 and release whatever the table held. A width of 0 is the documented state for a lattice without rows, so decoding should work as it does for lattices whose table did not fit. This applies with the default budget too, and it is the one difference a caller can notice without setting the variable.

To keep the constructor readable I move the width rule into a helper that returns 0 when no table is worth building, and a second helper builds the table and handles the failure. The rule itself does not change: the same three bounds, the same threshold of 8 or the node count, and `table_width_cap` still applies to a budget from the environment. Tests that lower `table_limit_bytes` keep working as long as the variable is unset, because the helper then returns that atomic's value.

Tests should first pin the unset case, where the width matches what the old expression gives. They should then set the variable and read `table_width` from `lattices()`: `0` gives 0, a small value gives the quotient computed by hand, `1k` and `1024` agree, and `64MB` behaves as if nothing were set. Each test should restore the environment afterwards, because the variable affects every decoder constructed later in the same process.

The most important test compares answers. The table is documented as a store for searches that a decode would otherwise run, so corrections and `used_fallback` should be identical with a budget of `0`, with a partial table and with full rows. Running the same random histories through three such decoders checks that the option stays a matter of memory and speed. The allocation failure is harder to provoke portably, and a replaced `operator new` that fails above a given size is probably the simplest way to reach it.

@@ -5,12 +5,22 @@
  * decode_rounds and decode_batch all feed a RoundsView and leased scratch to decode_with.
  * decode_with matches each lattice and keeps the result only if it reproduces the newest round;
  * otherwise it answers with a fallback decode of that round.
+ *
+ * The environment variable VELNOR_SPACE_TIME_TABLE_BYTES, read by each construction, sets how many
+ * bytes the precomputed tables of one lattice may take: a decimal count with an optional suffix K,
+ * M or G, 0 for no tables. It trades memory for decoding speed.
  */
 #include "temporal/space_time_decoder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +37,55 @@
 
 namespace {
 
+/// Bytes the stored searches of one lattice may take, in the syntax of parse_bytes.
+constexpr const char* kTableBytesVariable = "VELNOR_SPACE_TIME_TABLE_BYTES";
+
+/// Most bytes a table may be given on request: its entries stay countable in 32 bits, as nodes
+/// and row widths are.
+constexpr std::size_t kMaxTableBytes =
+    sizes::mul(std::size_t{std::numeric_limits<uint32_t>::max()}, sizeof(Settled));
+
+/// The byte count written in `text`: decimal digits and at most one suffix K, M or G (powers of
+/// 1024, either case), saturating at SIZE_MAX. Absent for any other text, signs and spaces
+/// included.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits for size_t: `rest` is still past the last digit, so a suffix is read as usual.
+    if (error == std::errc::result_out_of_range) count = sizes::kSaturated;
+    if (rest == end) return count;
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+        case 'k':
+        case 'K':
+            return sizes::mul(count, std::size_t{1} << 10);
+        case 'm':
+        case 'M':
+            return sizes::mul(count, std::size_t{1} << 20);
+        case 'g':
+        case 'G':
+            return sizes::mul(count, std::size_t{1} << 30);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The byte budget for the tables of one lattice: the environment's when it holds a valid count,
+/// table_limit_bytes otherwise.
+std::size_t table_budget() {
+    const std::size_t standard = table_limit_bytes.load();
+    const char* const text = std::getenv(kTableBytesVariable);
+    if (text == nullptr) return standard;
+    const std::optional<std::size_t> requested = parse_bytes(text);
+    if (!requested) return standard;
+    // A quarter of the machine's memory per lattice: a decoder has at most two lattices, so its
+    // tables never claim more than half. The tables are optional, so a larger request is cut down
+    // rather than refused.
+    return std::min({*requested, sizes::machine_memory() / 4, kMaxTableBytes});
+}
+
 /// Edge weight of an error probability, clamped so that 0 and values near 1 stay finite.
 double weight_of(double p) {
     // The clamp keeps the log finite: p = 0 becomes 1e-9, giving a weight of about 20.7. p = 0.1
@@ -38,6 +97,33 @@
 // NaN fails both comparisons and is refused. p = 1 is refused as well, although weight_of would
 // clamp it.
 bool valid_probability(double p) { return p >= 0.0 && p < 1.0; }
+
+/// Row width of the tables of a lattice of n_nodes nodes under a byte budget; 0 when no tables
+/// are worth building.
+std::size_t table_width_for(std::size_t n_nodes, std::size_t budget) {
+    // The width is the smallest of the node count, the width cap and the byte budget divided by
+    // the bytes of one column, n_nodes Settled entries.
+    const std::size_t width =
+        std::min({n_nodes, table_width_cap.load(), budget / (n_nodes * sizeof(Settled))});
+    // Rows too short to hold a few defects' worth of nodes would send nearly every decode to the
+    // searches anyway. Example: with 1000 nodes and a budget allowing 5, the width 5 is below
+    // min(1000, 8) = 8, so no tables are built.
+    return width >= std::min<std::size_t>(n_nodes, 8) ? width : 0;
+}
+
+/// Builds the tables of a lattice as wide as the budget allows. The tables only save searches, so
+/// a lattice whose tables cannot be allocated is left without them.
+void store_searches(Lattice& lattice, std::size_t budget) {
+    const std::size_t width = table_width_for(lattice.n_nodes, budget);
+    if (width == 0) return;
+    try {
+        build_tables(lattice, static_cast<uint32_t>(width));
+    } catch (const std::bad_alloc&) {
+        // Back to the state of a lattice without rows; the swap also returns the memory.
+        lattice.table_width = 0;
+        std::vector<Settled>().swap(lattice.table);
+    }
+}
 
 }  // namespace
 
@@ -94,20 +180,14 @@
     std::vector<double> w_data(n_qubits_), w_meas(n_checks_);
     for (std::size_t q = 0; q < n_qubits_; ++q) w_data[q] = weight_of(p_data[q]);
     for (std::size_t i = 0; i < n_checks_; ++i) w_meas[i] = weight_of(p_meas[i]);
+    // Read once, so that both lattices get the same budget.
+    const std::size_t budget = table_budget();
     // Non-const because each member list is moved into its lattice.
     for (auto& m : members) {
         if (m.empty()) continue;
         auto lattice = std::make_unique<Lattice>(build_lattice(model, std::move(m), n_rounds, w_data, w_meas));
         build_boundary_trees(*lattice);
-        // The table width is the smallest of the node count, the width cap and the byte budget
-        // divided by one row of n_nodes Settled entries. Example: with 1000 nodes and a budget
-        // allowing 5, the width 5 is below min(1000, 8) = 8, so no tables are built.
-        const std::size_t width = std::min({std::size_t{lattice->n_nodes}, table_width_cap.load(),
-                                            table_limit_bytes.load() / (std::size_t{lattice->n_nodes} * sizeof(Settled))});
-        // Rows too short to hold a few defects' worth of nodes would send nearly every
-        // decode to the searches anyway.
-        if (width >= std::min<std::size_t>(lattice->n_nodes, 8) && width > 0)
-            build_tables(*lattice, static_cast<uint32_t>(width));
+        store_searches(*lattice, budget);
         lattices_.push_back(std::move(lattice));
     }
 
